The refusal checks for BMP files in the CDib tests can pass for the wrong reason. The 16-bit case also makes the pixel data longer than the file, so it would be refused even if the loader accepted that depth. Refused files are loaded only into new objects, which are already empty, so a CDib that kept its previous picture would go unnoticed. Unsupported depths should be tested with pixel data that fits, including 2 and 32 bits. Refusals from memory and from disk should also be checked on an object that already holds a picture.

The loop over the spoiled files builds a new CDib for each case, loads the bad bytes into it, expects -1, and then expects isEmpty() and an empty pixels(). A new CDib has width 0 and no pixels before anything is loaded. Those two expectations can therefore fail only if the loader stores part of the bad file. They cannot fail if the loader returns -1 early and leaves an earlier picture in place.

That second failure matters because the header of CDib promises more than the loop checks. Both loadFile and loadBytes are documented as returning 0, or -1 with an empty picture, and nothing limits that promise to objects that have never been used. The class exists to hold the customer logo for the main window. If a reload were refused and the old pixels stayed, the caller would see -1 together with a picture that does not belong to the file.

The "16 bits" case has a different fault. It changes only the depth field and leaves the width at 8. The good file has 4 rows of 8 bytes, which is 32 bytes of pixels. At 16 bits, a row of 8 pixels takes 16 bytes, so 4 rows need 64 bytes. A loader that wrongly accepted 16 bits but checked the pixel length would still return -1, and the case would pass without testing the depth rule it is named after.

The cure for that case is to keep the pixel data the same size while the depth changes. With width 4 at 16 bits a row is 8 bytes, and 4 rows take exactly the 32 bytes that are there. The header now describes data that fits, and the depth is the only ground left for refusal. The same arithmetic gives a 32-bit case with width 2, which is again 8 bytes per row. A 2-bit case needs no change of width, because 8 pixels take 16 bits and one padded row is 4 bytes, so 16 bytes in total are enough.

I add 2 and 32 because the class states that only 1, 4, 8 and 24 bits load, so both must be refused. The 2-bit depth lies between accepted depths, and a loose test such as "at most 8" would let it through. The 32-bit depth is an ordinary BMP depth that people do produce. I considered building these files with makeBmp, but its pixel packing is written for the supported depths, so spoiling the good file is simpler and leaves the builder alone.

For the stale picture, I keep the check on a new object and add a second one on a CDib that lives across the whole loop. Before each bad file, that object loads the good bytes and must return 0. Take the "not BM" case. Today dib starts at width 0, so isEmpty() is true even if loadBytes returns at the signature check without touching the object. With the reused object, the width is 8 before the bad load, so the same early return would leave isEmpty() false and the test would fail.

Loading the good file inside the loop has two further benefits. It proves that the file every case starts from is really accepted; if it were broken, all the cases would return -1 and look correct. From the second case on, it also shows that an object which has just refused a file can still load a proper one. I use ASSERT_EQ for that load, because the checks after it mean nothing if it fails.

The same set of expectations is now needed in several places, so I put it in a small helper beside load. Besides isEmpty() and pixels(), it checks that bitsPerPixel() is 0, that toArgb32() has no words and that rgbAt(0, 0) is 0. The header documents the depth as 0 when empty and the colour as 0 outside the picture. The colour check has real force, since the top-left pixel of the good picture is index 0, whose colour is 0x00FF00. I leave palette() out, because the header does not say what it holds for an empty picture.

The call with a null pointer and size 0 only checks the return value today, so it gets the same treatment on both a new and a loaded object. loadFile needs its own test, because a file that cannot be opened probably fails before loadBytes is ever reached. There I load a good file from disk, then try a compressed one and a missing one. The pictures have the logo's size of 563 by 446 at 8 bits, so loadLogo cannot reject the compressed file for its size or depth.

All of these expectations follow from the documented contract, so I expect them to hold with the loader as it is; if one fails, the loader is at fault and not the test. The comment at the top of the tests also has to change, because it speaks of spoiling single header fields, and the 16-bit and 32-bit cases now set the width together with the depth. The existing refusal expectations stay, and the 16-bit case becomes stricter.

@@ -2,8 +2,8 @@
  * Tests CDib's BMP loading against files built here byte by byte. makeBmp lays out the 14-byte
  * file header, the 40-byte info header, a palette and the padded pixel rows, filling each pixel
  * from sample() and each palette entry from paletteColour(). The tests then read pixels back
- * through rgbAt, spoil single header fields to check refusal, and check which sizes and depths
- * loadLogo accepts.
+ * through rgbAt, spoil header fields or cut the file to check refusal, both by new objects and by
+ * objects that already hold a picture, and check which sizes and depths loadLogo accepts.
  */
 #include "app/Dib.h"
 #include "TempFolder.h"
@@ -101,6 +101,16 @@
     return dib.loadBytes(b.data(), b.size());
 }
 
+// What every refused load must leave behind, whatever the object held before.
+void expectEmpty(const CDib& dib, const char* what) {
+    EXPECT_TRUE(dib.isEmpty()) << what;
+    EXPECT_EQ(dib.bitsPerPixel(), 0) << what;
+    EXPECT_TRUE(dib.pixels().empty()) << what;
+    EXPECT_TRUE(dib.toArgb32().empty()) << what;
+    // Index 0 has a colour other than black, so a picture left in place shows here.
+    EXPECT_EQ(dib.rgbAt(0, 0), 0u) << what;
+}
+
 } // namespace
 
 TEST(Dib, LoadsEveryDepthTopDown) {
@@ -156,7 +166,11 @@
     const std::vector<Case> cases = {
         {"not BM", [](Bytes& b) { b[1] = 'A'; }},
         {"compressed", [](Bytes& b) { put32(b, 30, 1); }},
-        {"16 bits", [](Bytes& b) { put16(b, 28, 16); }},
+        // The good file holds 4 rows of 8 bytes. The widths here keep the rows of the unsupported
+        // depths within that, so that only the depth is left to refuse.
+        {"2 bits", [](Bytes& b) { put16(b, 28, 2); }},
+        {"16 bits", [](Bytes& b) { put32(b, 18, 4), put16(b, 28, 16); }},
+        {"32 bits", [](Bytes& b) { put32(b, 18, 2), put16(b, 28, 32); }},
         {"0 bits", [](Bytes& b) { put16(b, 28, 0); }},
         {"core header", [](Bytes& b) { put32(b, 14, 12); }},
         {"header past the end", [](Bytes& b) { put32(b, 14, 0xFFFFFFF0u); }},
@@ -173,17 +187,25 @@
         {"cut short", [](Bytes& b) { b.resize(b.size() - 5); }},
         {"cut in the header", [](Bytes& b) { b.resize(30); }},
     };
+    CDib used; // holds the good picture before each refusal
     for (const auto& c : cases) {
         Bytes b = good;
         c.spoil(b);
         CDib dib;
         EXPECT_EQ(load(dib, b), -1) << c.what;
         // A refused file must leave the object empty, with no pixels kept from the partial load.
-        EXPECT_TRUE(dib.isEmpty()) << c.what;
-        EXPECT_TRUE(dib.pixels().empty()) << c.what;
+        expectEmpty(dib, c.what);
+        // Nor may anything stay of the picture loaded before it.
+        ASSERT_EQ(load(used, good), 0) << c.what;
+        EXPECT_EQ(load(used, b), -1) << c.what;
+        expectEmpty(used, c.what);
     }
     CDib dib;
     EXPECT_EQ(dib.loadBytes(nullptr, 0), -1);
+    expectEmpty(dib, "no bytes, new object");
+    ASSERT_EQ(load(used, good), 0);
+    EXPECT_EQ(used.loadBytes(nullptr, 0), -1);
+    expectEmpty(used, "no bytes, loaded object");
 }
 
 // Every case loads as a plain file; only loadLogo applies the size and depth rule.
@@ -212,3 +234,20 @@
     }
     EXPECT_TRUE(CDib::loadLogo(tmp.path("missing.bmp")).isEmpty());
 }
+
+TEST(Dib, RefusedFileOnDiskClearsTheOldPicture) {
+    TempFolder tmp;
+    // The logo's size and depth, so that loadLogo has only the compression to refuse.
+    const Bytes good = makeBmp(563, 446, 8);
+    Bytes bad = good;
+    put32(bad, 30, 1);
+    writeBytes(tmp.path("good.bmp"), std::string(good.begin(), good.end()));
+    writeBytes(tmp.path("compressed.bmp"), std::string(bad.begin(), bad.end()));
+    for (const char* name : {"compressed.bmp", "missing.bmp"}) {
+        CDib dib;
+        ASSERT_EQ(dib.loadFile(tmp.path("good.bmp")), 0) << name;
+        EXPECT_EQ(dib.loadFile(tmp.path(name)), -1) << name;
+        expectEmpty(dib, name);
+        EXPECT_TRUE(CDib::loadLogo(tmp.path(name)).isEmpty()) << name;
+    }
+}
